The two loads repeat the same small rules for stored names. Whether a stored name can name one member is written out three times, the lookup by complete name with its empty-text exception three times, and the test for a float or integer value twice. Making a missing value also spells out the scalar and shaped cases separately for floats and integers. If one copy is changed and another forgotten, the loads will treat the same file differently. Please state each of these rules in one place, keeping results, messages and the order of checks as they are.

The load code answers the same few questions about a stored object in several functions, and each time it spells the answer out in full. Can this stored name name one member? Which existing object does this complete name stand for? Is that object a value that can take numbers? The answers agree today, but only because the expressions happen to be identical, and nothing keeps them that way.

The first rule is the test `name.empty() || name.find('.') != std::string::npos`. It guards the name of the top group in `LoadAsNewFolder`, the name of a dataset in `FindOrMakeValue` and the name of a member group in `LoadCreatingObjects`. All three are about to pass the name to `CreateMember`, or to choose a class for doing so, and they refuse a dotted name because a dot separates the levels of a complete name. If a maintainer tightened this test for groups and forgot datasets, one file could have a name refused in one role and accepted in the other.

The second rule is the lookup `completeName.empty() ? nullptr : folder->FindByPath(completeName)`. It stands in `ReadExistingValue`, in `FindOrMakeValue` and in the group reader of `LoadCreatingObjects`. The empty case matters, because an empty text means that no complete name is available, and that must count as "not found". What `FindByPath` does with an empty path is probably to answer the folder it starts from, which would be the wrong object here. I do not need to settle that, as long as the exception stays in front of the call.

The third rule is `IsKivFloat(found) || IsKivInt(found)` followed by a `static_cast` to `KivValue*`. The cast is safe only because of the test before it, yet in both places the two are separate expressions. In `ReadExistingValue` the cast sits inside the argument list of `ReadNumbers`. I want one function that makes the test and the cast together and returns null for any other object, so that the cast cannot be separated from its guard.

The last piece is the end of `FindOrMakeValue`. It holds four `CreateMember` calls in two conditional expressions, and each expression needs a `static_cast` on one branch to give both branches a common type. The only real information there is two pairs of classes: `KivFloatVar` with `KivFloat`, and `KivIntVar` with `KivInt`. The choice by `rank` and the arguments `name.c_str()`, `InitDemand::Denied` and `moment` are the same in both. A small function template over the scalar class and the shaped class says this once. With plain `return` statements and a `KivValue*` return type the pointers convert implicitly, so the casts go away.

I put all four helpers in the unnamed namespace of this file and not into the class. None of them needs a member of the class: they work on a name, a folder, an object or a moment passed in. Protected members would also mean a change to the header for something that is purely internal. The deprecated tree layout calls `ReadExistingValue` and `ReadFoundOrMadeValue` on this class, so I leave the signatures and the meaning of their results alone. It gets the shared rules through those functions without any change of its own.

I considered going further and letting the name test write the error message too, since every place reports a refusal. The messages differ, though: the top group "names no folder" together with the file name, a dataset "names no value" together with its folder, and a member group "names no folder" together with the member's name. The results differ as well, `false` in two places and `nullptr` in the third. A helper that took all of this as parameters would be harder to read than the condition it replaces. So the helper answers yes or no, and each caller keeps its own wording.

Merging `ReadExistingValue` with `FindOrMakeValue` would be another way to remove the repeated lookup, but it would be wrong. The first reports an object of the wrong class and a missing object with the same text, "has no match object in the KIVDATA file.", and never makes anything. The second says that the object "exists and is no" float or integer value, and it makes a value when none is found. They share the lookup and the class test but not the decision that follows, so I share exactly those two parts.

Take a dataset of floats with rank 0 whose complete name finds nothing and whose name is "r". Under the present lines the name test is false, `kind` is 1 and `rank == 0` is true, so a `KivFloatVar` named "r" is made. Under the new lines `IsPlainStoredName("r")` is true, so the negated condition does not refuse it, and the template makes the same `KivFloatVar` with the same arguments. With the name "Seg1.r" the present test finds the dot and returns `nullptr` after the "names no value" message. The new condition `!IsPlainStoredName(name)` is also true for that text, and the same message and result follow.

The rank needs one more look, because the caller may hand over -1 when the rank of the dataset cannot be read. Today everything other than 0 goes to the shaped class, so -1 makes a `KivFloat` or a `KivInt`. The template keeps the comparison with 0 and therefore the same outcome. The kind behaves likewise: 1 selects the float pair, and any other number selects the integer pair, as it does now.

A null pointer is the other edge. In `ReadExistingValue` the lookup result goes into `IsKivFloat` and `IsKivInt` without a null test, so the two functions must already accept null. The combined helper passes null on in the same way and gets null back, and the "has no match object" message follows as before. In `FindOrMakeValue` the outer test for `found` has to stay, because an object of the wrong class must be reported there and must not lead to making a second one. The order is unchanged too: the lookup by complete name comes first, and the plain name is tested after it has found nothing.

Since the behaviour is meant to stay put, tests should pin down the shared rules through the public loads. A load into a new folder should refuse an empty top name and a dotted one before anything is made. A dataset with a dotted name and no matching object should give the "names no value" text. Floats and integers, each as a scalar and as a vector, should produce the four classes. A load into existing objects should still fill an integer value from a dataset of whole floats and still report a folder found under a dataset's complete name. These cases should pass both before and after the change.

@@ -234,6 +234,34 @@
     return false;
 }
 
+// Whether a stored name can name one new member: "r" can, while an empty text and a dotted path
+// such as "Seg1.r" cannot.
+bool IsPlainStoredName(const std::string& name) {
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The existing object that a stored complete name stands for, or null. An empty name means that
+// none is known, so it finds nothing and is not handed on as a path.
+KivObject* FindStoredObject(KivFolder* folder, const std::string& completeName) {
+    return completeName.empty() ? nullptr : folder->FindByPath(completeName);
+}
+
+// The object as a value that can take numbers; null for null and for an object of another class.
+// A value of either kind will do, whatever the dataset holds, since it takes the numbers that fit
+// its type.
+KivValue* AsNumberValue(KivObject* object) {
+    return IsKivFloat(object) || IsKivInt(object) ? static_cast<KivValue*>(object) : nullptr;
+}
+
+// A stored scalar becomes a scalar variable; any other shape a value of free shape. The two
+// classes belong to one number type, for example KivFloatVar and KivFloat.
+template <typename ScalarValue, typename ShapedValue>
+KivValue* MakeStoredValue(KivFolder* folder, const std::string& name, int rank, EvalMoment moment) {
+    if (rank == 0)
+        return CreateMember<ScalarValue>(folder, name.c_str(), InitDemand::Denied, moment);
+    return CreateMember<ShapedValue>(folder, name.c_str(), InitDemand::Denied, moment);
+}
+
 } // namespace
 
 CHDF_KivObject_KivDataTree::CHDF_KivObject_KivDataTree(KivFolder* folder) : CHDF_KivObject(folder) {}
@@ -462,9 +490,8 @@
         return false;
     m_storedRootCompleteName = ReadAttribute(top, "CompleteName");
     const std::string name = ReadAttribute(top, "Name");
-    // The stored name must be one plain member name. An empty one, or one with a dot, is refused
-    // before anything is created.
-    if (name.empty() || name.find('.') != std::string::npos) {
+    // A name that can not name the new folder is refused before anything is created.
+    if (!IsPlainStoredName(name)) {
         m_errorText += "The top group of " + fileName + " names no folder.\n";
         return false;
     }
@@ -696,9 +723,9 @@
         m_errorText += "The dataset of " + completeName + " holds no numbers; it is not read.\n";
         return false;
     }
-    KivObject* found = completeName.empty() ? nullptr : folder->FindByPath(completeName);
-    if (IsKivFloat(found) || IsKivInt(found)) {
-        ReadNumbers(dataSet, static_cast<KivValue*>(found), completeName, false);
+    KivValue* value = AsNumberValue(FindStoredObject(folder, completeName));
+    if (value != nullptr) {
+        ReadNumbers(dataSet, value, completeName, false);
         return true;
     }
     m_errorText += completeName + " has no match object in the KIVDATA file.\n";
@@ -773,29 +800,23 @@
 KivValue* CHDF_KivObject_KivDataTree::FindOrMakeValue(KivFolder* folder, const std::string& completeName,
                                                       const std::string& name, int kind, int rank,
                                                       EvalMoment moment) {
-    KivObject* found = completeName.empty() ? nullptr : folder->FindByPath(completeName);
+    KivObject* found = FindStoredObject(folder, completeName);
     if (found != nullptr) {
-        // A value of either kind takes the numbers that fit its type.
-        if (IsKivFloat(found) || IsKivInt(found))
-            return static_cast<KivValue*>(found);
+        KivValue* value = AsNumberValue(found);
+        if (value != nullptr)
+            return value;
         m_errorText += completeName + " exists and is no " + (kind == 1 ? "float" : "integer") +
                        " value; its data is not read.\n";
         return nullptr;
     }
     // The plain name matters just for making a value, so it is tested after the search by complete
     // name has found nothing.
-    if (name.empty() || name.find('.') != std::string::npos) {
+    if (!IsPlainStoredName(name)) {
         m_errorText += "A dataset of " + KivObject::GetCompleteName(folder) + " names no value.\n";
         return nullptr;
     }
-    // A stored scalar becomes a scalar variable; any other shape a value of free shape.
-    if (kind == 1)
-        return rank == 0 ? static_cast<KivValue*>(
-                               CreateMember<KivFloatVar>(folder, name.c_str(), InitDemand::Denied, moment))
-                         : CreateMember<KivFloat>(folder, name.c_str(), InitDemand::Denied, moment);
-    return rank == 0 ? static_cast<KivValue*>(
-                           CreateMember<KivIntVar>(folder, name.c_str(), InitDemand::Denied, moment))
-                     : CreateMember<KivInt>(folder, name.c_str(), InitDemand::Denied, moment);
+    return kind == 1 ? MakeStoredValue<KivFloatVar, KivFloat>(folder, name, rank, moment)
+                     : MakeStoredValue<KivIntVar, KivInt>(folder, name, rank, moment);
 }
 
 // Hands the found or newly made folder down to the next level, because new members need their
@@ -810,7 +831,7 @@
         // the latter are passed over.
         if (!IsStoredFolder(location, group, name, completeName, className))
             return true;
-        KivObject* found = completeName.empty() ? nullptr : folder->FindByPath(completeName);
+        KivObject* found = FindStoredObject(folder, completeName);
         KivFolder* into = nullptr;
         if (found != nullptr) {
             into = KivFolder::DynamicCast(found);
@@ -820,7 +841,7 @@
                 // resolved; the message still makes the load return false in the end.
                 return true;
             }
-        } else if (name.empty() || name.find('.') != std::string::npos) {
+        } else if (!IsPlainStoredName(name)) {
             m_errorText += "Group " + memberName + " names no folder.\n";
             return false;
         } else if (className == "KivOutputFolder") {
